When the gateway refuses a batch, its parts go out on their own streams ahead of the queue. If such a part then runs out of time, the same events are sent again at once, in the same number, although a stream of that size has just proved too slow. On a slow uplink this can repeat without a pause and hold up every event behind it, including the shutdown event. A part with several events that exceeds the stream deadline should continue in smaller streams, as queued events already do. Order, isolation of the refused event and retry pauses should stay as they are.

The worker takes its next batch from one of two places. If `isolating` holds parts of a refused batch, it moves the front part out exactly as it is. Otherwise it calls `takeBatch(batchLimit)`. The limit therefore reaches events that come from the queue, but has no influence on a part that is being isolated.

That matters when a stream ends with `DEADLINE_EXCEEDED` and carried more than one event. The code sets `shrunk`, halves the batch size into `batchLimit`, and skips `pauseBeforeRetry` because a smaller attempt needs no pause. For a queued batch this reasoning holds, since `requeue` is followed by a take that respects the new limit. For a part it does not: the part goes back to the front of `isolating` whole, and the next round takes it out whole.

Suppose a refused batch of 40 events has been split into two parts of 20, and the first part runs out of time. Today `batchLimit` becomes 10, the part of 20 returns to the front, no pause follows, and the next stream carries the same 20 events. If the uplink is still too slow, the same thing happens again, and `batchLimit` is set to 10 again without any effect on the part. With the limit applied to parts, the 20 events are cut into 10 and 10, and the next stream carries the first 10. The other 10 stay at the front, ahead of the untouched second part of 20.

The consequence is worse than wasted traffic, because parts are sent before anything else. Events recorded later wait behind the stuck part, and so does the shutdown event that the main window records when it closes. The exit then waits for the recorder for a limited time, so those events are probably lost if the uplink does not recover in time.

One way out is to split the part right where the deadline failure is handled. That would fix the part that just failed, but its sibling would still go out at its old size and spend a full deadline before it was cut as well. Applying the limit when a part is taken covers both. In the example, the second part of 20 is also cut if the limit is still below 20 when its turn comes. It also means that both sources obey one limit, so the retry branch can keep putting the part back whole.

Another option is to hand a timed-out part back to the queue. I decide against it because the part would be mixed with unrelated events again, and the isolation work already done would be lost. If the refused event is in that part, a new batch would be refused and would have to be split from the beginning. Simply pausing before the resend is no better, because the stream would still be as large as the one that failed.

Halving already exists in `isolateRefused`, so I move it into a file-local helper, `pushHalves`, which both the refusal and the new `takePart` use. The first half ends up in front of the second, and both in front of the remaining parts, so the order of events is unchanged. `Batch` is private to the class, so the helpers use a local alias for the same deque type. That keeps the class declaration untouched.

The loop in `takePart` must terminate. It only splits a part whose size is above `maxEvents`, and the retry branch never lowers the limit below 1, so a part that is split has at least two events and both halves are non-empty. With an odd size, say a part of 3 events that times out, the limit becomes 1. The part is cut into 1 and 2, and the single event goes first. The remaining pair is cut in the same way when it is taken, if the limit is still 1 by then.

A part with a single event that times out is not `shrunk`, so it is put back and waits for the backoff as it does now. Other retryable statuses do not lower the limit, so a part that fits the limit is resent whole after the pause. Ordinary isolation does not change either: halves of a batch that fitted the limit fit it too, so `takePart` returns them uncut unless a deadline has lowered the limit in between.

A test should use a gateway that refuses any stream containing one marked event, and lets every other stream with more than one event run past a shortened deadline. With four events queued as one batch, the test should check that the three good ones arrive in order, that the marked one is dropped, and that an event queued afterwards is delivered too. It should also check that a part that timed out is followed by a smaller stream. I would not pin the exact sequence of stream sizes, since the limit probably grows again after successful streams, and a later pair may then be tried once as a pair.

@@ -155,6 +155,35 @@
     return setup;
 }
 
+// What EventLogger::Batch names inside the class.
+using EventBatch = std::deque<EventQueueEntry>;
+
+// Puts the halves of a batch of two or more events in front of the other
+// parts, the first half foremost.
+void pushHalves(EventBatch batch, std::deque<EventBatch>& parts)
+{
+    EventBatch secondHalf;
+    const auto middle = batch.begin() + std::ptrdiff_t(batch.size() / 2);
+    std::move(middle, batch.end(), std::back_inserter(secondHalf));
+    batch.erase(middle, batch.end());
+    parts.push_front(std::move(secondHalf));
+    parts.push_front(std::move(batch));
+}
+
+// Takes the foremost part, at most maxEvents (one or more) of it: a larger
+// part is halved until its front fits, and the rest stays foremost.
+EventBatch takePart(std::deque<EventBatch>& parts, int maxEvents)
+{
+    while (int(parts.front().size()) > maxEvents) {
+        EventBatch tooLarge = std::move(parts.front());
+        parts.pop_front();
+        pushHalves(std::move(tooLarge), parts);
+    }
+    EventBatch part = std::move(parts.front());
+    parts.pop_front();
+    return part;
+}
+
 } // namespace
 
 EventLogger* EventLogger::instance()
@@ -400,7 +429,9 @@
     const int mostEvents = std::max(1, m_setup.batching.maxEvents);
     int batchLimit = mostEvents;
     // The parts of a refused batch, sent before anything else, each on a
-    // stream of its own, until the refused event stands alone.
+    // stream of its own, until the refused event stands alone. The batch
+    // limit holds for them as well: a part too large for the stream deadline
+    // goes on in smaller ones.
     std::deque<Batch> isolating;
     for (;;) {
         const WorkerView view = observe();
@@ -429,13 +460,7 @@
         }
 
         const bool isolatingPart = !isolating.empty();
-        Batch batch;
-        if (isolatingPart) {
-            batch = std::move(isolating.front());
-            isolating.pop_front();
-        } else {
-            batch = takeBatch(batchLimit);
-        }
+        Batch batch = isolatingPart ? takePart(isolating, batchLimit) : takeBatch(batchLimit);
         const grpc::Status status = sendBatch(channel, batch);
         if (status.ok()) {
             markProgress(!isolating.empty());
@@ -447,10 +472,12 @@
             continue; // cancelled by stop(), not refused by the gateway
         if (isRetryableStatus(status.error_code())) {
             // Resending as much again would run out of time again; half as
-            // much is a new attempt that needs no pause before it.
+            // much is a new attempt that needs no pause before it, whether
+            // it comes from the queue or from a part being isolated.
             const bool shrunk = status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && batch.size() > 1;
             if (shrunk)
                 batchLimit = std::max(1, int(batch.size()) / 2);
+            // Put back whole: taking it again applies the limit.
             if (isolatingPart)
                 isolating.push_front(std::move(batch));
             else
@@ -497,12 +524,7 @@
             << int(status.error_code());
         return;
     }
-    Batch secondHalf;
-    const auto middle = batch.begin() + std::ptrdiff_t(batch.size() / 2);
-    std::move(middle, batch.end(), std::back_inserter(secondHalf));
-    batch.erase(middle, batch.end());
-    isolating.push_front(std::move(secondHalf));
-    isolating.push_front(std::move(batch));
+    pushHalves(std::move(batch), isolating);
 }
 
 bool EventLogger::sendAllocatedEvent(EventGatewayChannel& channel, const EventQueueEntry& entry)
